The model catalogue is accepted exactly as typed. An id that is malformed or used twice, a negative reference count, a smallest side below 1 or above the largest side, a pixel limit too low for the largest side, or reversed aspect bounds all go unnoticed until requests are wrongly accepted or refused. Such a table should stop the program with a message naming the model when the catalogue is first used, in every build type. A gap or overlap between the 1K, 2K and 4K classes should not compile. The present catalogue must stay as it is.

Today model_catalogue() initialises its static vector directly from build(), and nothing looks at the entries in between. The comment above image_model already admits the weakness: refs, min_side, max_dimension and max_pixels are all plain int, so the compiler does not notice when two of them are swapped. The resolution classes carry a similar warning, because the maximum of one class and the minimum of the next have to be kept equal by hand. In both cases only the care of the person typing protects the table.

The consequences appear far from the mistake. The proxy client and the prompt assistant both loop over this catalogue, and the ids are probably what they use to tell models apart. If a copied row keeps the id of its neighbour, one of the two models probably becomes unreachable. A wrong limit probably shows up as a picture that is refused or accepted for no visible reason. The table is the right place to catch this, since that is where the contradiction can be tied to a model name.

I check the finished entries rather than the arguments of image_model. A function entry_fault looks at one catalogue_entry and returns a description of the first contradiction, or a null pointer. A second function, checked, runs it over the whole vector, watches for repeated ids and hands the vector back. The accessor then initialises from checked(build()), so image and text models go through the same test, and it runs once because the vector is a local static.

For a bad row I use qFatal and not Q_ASSERT_X, because the assertion disappears from builds without debug checks. Stopping is harsh, but the table is constant: a faulty row fails on the first use of the catalogue on every machine, so the developer who typed it meets it first. Skipping the row instead would hide the error, and the header promises a fixed number of models. Separate types for the four integers would move more of this to compile time, but they would touch every image row of the table. The class boundaries are constexpr, so a static_assert is enough for them and costs nothing at run time.

Take a row with a smallest side of 14, a largest side of 6000 and at most 16800000 pixels. The product of the two sides is 84000, which is within the limit, so the row passes. If the last two numbers are exchanged, the present code stores a largest side of 16800000 and a limit of 6000 pixels without complaint. With the check, 14 times 16800000 is 235200000, which is above 6000, and the program stops with the model's name and the reason. The same happens when two rows share an id: today both entries are returned, whereas afterwards the second one is reported.

The product needs 64 bits. With a smallest side of 256 and a mistyped largest side of 16000000 it is 4096000000, which does not fit in an int, and an overflow inside the check could let the bad row through. Equality is allowed throughout: a smallest side equal to the largest, a product equal to the pixel limit, and equal aspect bounds are unusual but not contradictory. Aspect bounds are compared only when both optionals hold a value, because an empty one means that the model sets no bound.

One swap can still pass. If a row has 12 references and a smallest side of 14, exchanging them gives two plausible numbers. I do not compare the two, because a model that takes more references than its smallest side has pixels would be perfectly valid. The comment above image_model has to say this, so that nobody relies on the check for that case.

The new functions have internal linkage, so a test cannot feed them a bad row. What a test can pin down is that model_catalogue() returns normally, that it still holds 42 entries in the same order, and that their ids are distinct and well formed. Each id must have exactly 40 characters, and upper-case digits are rejected, which matches the form the header documents.

@@ -10,6 +10,9 @@
 
 #include "aspect_ratio_data.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <limits>
 
 namespace tl::api_proxy {
@@ -32,6 +35,7 @@
 constexpr resolution_class C1{0.0f, 1153433.625f, 1048576.0f, "1K"};
 constexpr resolution_class C2{1153433.625f, 4613734.5f, 4194304.0f, "2K"};
 constexpr resolution_class C4{4613734.5f, unbounded, 16777216.0f, "4K"};
+static_assert(C1.max == C2.min && C2.max == C4.min, "the 1K, 2K and 4K classes must join without a gap");
 // This class and the next have the nominal counts of the 2K and 4K classes above but start at 0,
 // so smaller pixel counts belong to them as well. They suit models that are listed without a lower
 // class beside them.
@@ -60,6 +64,8 @@
 // Fills one record from a table row. min_side becomes both the minimum width and the minimum
 // height, and max_dimension is one limit for either side. refs, min_side, max_dimension and
 // max_pixels are all plain int, so the compiler does not notice when two of them are swapped.
+// entry_fault finds swaps that make the limits contradict each other, but a swap of refs and
+// min_side can still pass.
 catalogue_entry image_model(char const* id, char const* name, char const* vendor, int refs, int min_side,
                             aspect_bounds aspect, resolution_class const& cls, QVector<aspect_ratio> const& ratios,
                             QVector<QSize> const& edit_sizes, int max_dimension, int max_pixels)
@@ -94,6 +100,47 @@
     e.info.type = ai_model_type::text;
     e.info.image_flag_1 = e.info.image_flag_2 = false;
     return e;
+}
+
+bool is_model_id(QString const& id)
+{
+    return id.size() == 40 && std::all_of(id.begin(), id.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Describes the first contradiction in an entry, or returns null if there is none.
+char const* entry_fault(catalogue_entry const& e)
+{
+    ai_model_info const& m = e.info;
+    if (!is_model_id(e.id))
+        return "the id is not 40 lower-case hexadecimal digits";
+    if (m.max_reference_images < 0)
+        return "the number of reference images is negative";
+    int const min_side = std::min(m.min_width, m.min_height);
+    if (min_side < 1 || std::max(m.min_width, m.min_height) > m.max_dimension)
+        return "the smallest side is below 1 or above the largest side";
+    // In 64 bits, since mistyped limits can multiply past the range of int.
+    if (qint64(min_side) * m.max_dimension > m.max_pixels)
+        return "the pixel limit is too low for the largest side";
+    if (m.min_aspect && m.max_aspect && *m.min_aspect > *m.max_aspect)
+        return "the aspect bounds are reversed";
+    return nullptr;
+}
+
+// Returns the entries unchanged. A faulty table is a programming error, so it ends the program in
+// release builds too.
+QVector<catalogue_entry> checked(QVector<catalogue_entry> const& entries)
+{
+    QSet<QString> ids;
+    for (catalogue_entry const& e : entries)
+    {
+        char const* const fault = ids.contains(e.id) ? "the id is already in use" : entry_fault(e);
+        if (fault)
+            qFatal("model catalogue: %s: %s", qPrintable(e.info.name), fault);
+        ids.insert(e.id);
+    }
+    return entries;
 }
 
 QVector<catalogue_entry> build()
@@ -178,7 +225,7 @@
     // A local static is initialised once, on the first call, even if several threads arrive
     // together. The returned reference therefore stays valid until the program ends, and the
     // entries are const, so readers need no lock.
-    static QVector<catalogue_entry> const entries = build();
+    static QVector<catalogue_entry> const entries = checked(build());
     return entries;
 }
 
